The verify tests compare the verdict text for recordings that agree, but not the exit status. A verifier that prints agreement yet reports failure would pass. The tests should pin the status alongside the text, and confirm that taking the stall as a wait fails as a replay departure.

VerifyRecording has two results: the line it prints and the status it returns, which is 0 when everything recorded agrees with the replay and 1 otherwise. The tests for a matching recording look at the line alone. In AClockChangeAndAStallReplayExactly, v.line is compared with the agreeing text and v.status is ignored. In EveryGameInTheHeaderMustAgree, the status is dropped because only Verify(recording).line is used. The comparison for the score changed to A 38 has the same hole.

The waited recording has the opposite weakness: only its status is checked. Status 1 alone does not say why verification failed, and a script line that cannot be read probably gives 1 as well. The comment there claims that the inputs end elsewhere, so the verdict should also be shown to come from the comparison with the replay.

Suppose VerifyRecording returned 1 while printing "tiko-script: verify: final dump and 1 game agree". Today the first test accepts that, because the text matches; with the status expected to be 0, it fails. Likewise, a result of 0 with the correct "game 1 differs" line for A 38 passes now and fails once 1 is expected. Correct behaviour gives 0 for the two untouched recordings and 1 for the changed score, so these expectations hold for the program as it stands.

I keep each Verdict in a local, so that status and line come from the same replay and the line can be printed when the status is wrong. Putting the status check inside Verify would not work, since that helper serves both agreeing and differing recordings. For the waited recording I require the "tiko-script: verify: " prefix and a single newline, not the full text. Whether the dump or a game is named first depends on how the replay unfolds, and this test has no need to fix that. The existing text comparisons keep their exact strings.

@@ -80,23 +80,32 @@
   const std::string recording = Recorded(kSession);
   ASSERT_NE(recording.find("# timers "), std::string::npos);
   const Verdict v = Verify(recording);
+  EXPECT_EQ(v.status, 0) << v.line;
   EXPECT_EQ(v.line, "tiko-script: verify: final dump and 1 game agree\n");
   EXPECT_EQ(std::count(v.line.begin(), v.line.end(), '\n'), 1);
 
-  // The same inputs with the stall taken as a wait end elsewhere.
+  // The same inputs with the stall taken as a wait end elsewhere: the replay
+  // runs, and it is the comparison that fails.
   std::string waited = recording;
   waited.replace(waited.find("stall 2345"), 10, "wait 2345");
-  EXPECT_EQ(Verify(waited).status, 1);
+  const Verdict departed = Verify(waited);
+  EXPECT_EQ(departed.status, 1) << departed.line;
+  EXPECT_EQ(departed.line.rfind("tiko-script: verify: ", 0), 0u) << departed.line;
+  EXPECT_EQ(std::count(departed.line.begin(), departed.line.end(), '\n'), 1) << departed.line;
 }
 
 TEST(Verify, EveryGameInTheHeaderMustAgree) {
   const std::string recording = Recorded(kTwoGames);
-  EXPECT_EQ(Verify(recording).line, "tiko-script: verify: final dump and 2 games agree\n");
+  const Verdict agreed = Verify(recording);
+  EXPECT_EQ(agreed.status, 0) << agreed.line;
+  EXPECT_EQ(agreed.line, "tiko-script: verify: final dump and 2 games agree\n");
 
   std::string score = recording;
   score.replace(score.find("A 37"), 4, "A 38");
+  const Verdict rescored = Verify(score);
+  EXPECT_EQ(rescored.status, 1) << rescored.line;
   EXPECT_EQ(
-      Verify(score).line,
+      rescored.line,
       "tiko-script: verify: game 1 differs: recorded 00:00:01 A 38, replayed 00:00:01 A 37\n");
   std::string start = recording;
   start.replace(start.find("00:00:12"), 8, "00:00:13");
